The table that maps the main window's items onto commands spreads some commands over several rows: Run, End, Undo and Probe take two each and ToolBox takes three. To see what a command does to its menu item and its toolbar button, one has to gather these rows by eye, and nothing stops someone from adding a contradictory one. The tool box itself passes for a named item that is then singled out by its name. I want each command in the table described in a single row, with a second row for the same command refused at build time. What users see must not change.

The table `kCommandItems` ties names to a `Command` and to a set of aspects, `Visible`, `Enabled` and `Checked`. `applySet` goes through the rows, asks `gvl::commandState` for the state of the row's command, and gives each named item the aspects the row asks for. This works, but the shape of a row does not match what has to be described.

The cause is that a row has one `aspects` value for all its names. A menu item and a main-toolbar button of the same command often need different aspects, because the item disappears with its menu while the button is shown or hidden by itself. When they differ, the only way to say so today is to open another row for the same command. Run is therefore described once for "Exec" with `Enabled` and again for "Toolbar1:7" with `Visible | Enabled`. End and Undo repeat the pattern, Probe has a variant with `Checked`, and ToolBox needs three rows.

The third ToolBox row is the oddest. "Boutils" is not an action at all: it is the dock returned by `toolBox()`. The loop converts every name to a `QString`, compares it with "Boutils", and calls `setVisible` on the dock when it matches. The `Visible` written in that row is never read, so changing it would have no effect, which is misleading in a table meant to be the one description of the mapping.

What I want is a row that can carry both halves of a command. I keep the first three members of `CommandItem` as they are and add two after them: `buttons`, a list of main-toolbar indices, and `buttonAspects`, what those buttons take. Both have defaults, an empty list and `Visible`, so a row that only concerns menus needs no rewriting and a row whose buttons are merely shown or hidden needs only the indices.

I consider giving each name its own aspects instead, as pairs inside the row. That is more general, but it repeats the same flag for nearly every name and makes the simple rows harder to read. The real distinction in this table is between menu items and toolbar buttons, and two lists with one aspects value each express exactly that.

Another option is a flat table with one row per item. It would remove the nesting, but it goes the wrong way: a command would then be spread over even more rows, and the question "what does Undo do to the window" would be harder to answer.

With indices in `buttons`, the "Toolbar1:" prefix is written once, where the name is built for `item()`, and no longer in each row. The tool-box button "Toolbar2:18" stays among the names of the Erase row. It takes the same `Enabled` as "Effac", it is the only tool-box button in the table, and a third list for one entry would not pay for itself. The comment above the table has to say so, and it must stop mentioning "Boutils" as a name.

The dock moves out of the names. After the items and buttons of a row, `applySet` checks whether the row's command is `Command::ToolBox` and, if so, sets the dock's visibility from the same state. I prefer this inside the loop to a separate call after it, because the dock then changes at the same moment as today: after "Bout" and button 10, and before the Probe items.

The work on a single action goes into a small helper, `takeState`, since there are now two loops that need it. It keeps today's tolerance for a name that finds no action: `item()` returns null for it and the helper does nothing. I leave that as it is, because `registerItem` lets subsystems add items of their own, so a missing name is probably legitimate at some moments.

Take Run with a state that is visible but not enabled. Today the first Run row calls `setEnabled(false)` on "Exec", and the second calls `setVisible(true)` and then `setEnabled(false)` on "Toolbar1:7". With the new row, `{{"Exec"}, Command::Run, Enabled, {7}, Visible | Enabled}`, the names loop makes the same call on "Exec". The buttons loop then builds "Toolbar1:7" from the index 7 and makes the same two calls in the same order. The only difference is that `commandState` is asked once for Run instead of twice.

Take ToolBox with a state in which all three flags are false. Today "Bout" is hidden and unchecked, "Toolbar1:10" is hidden and disabled, and the dock is hidden, through three rows. The single row with `Visible | Checked` for "Bout" and `Visible | Enabled` for button 10 gives the same results, and the dock follows. Names and Title are the opposite case: they have buttons 14 and 15 and no menu item here, so their list of names is empty and their first aspects value applies to nothing.

Merging the rows is only worth it if they stay merged, so I want the compiler to hold the rule. A constexpr function, `noCommandTwice`, marks each command it meets in an array of `kCommandCount` flags and answers false when it meets one again, and a `static_assert` applies it to the table. The core already has this habit with `rowsInKindOrder` for tables by kind. The check asks for at most one row per command, not for exactly one, because Redo, for instance, is a `Command` that need not be driven from this table. It reads only the `command` member, so it says nothing about a button listed under two commands.

For the check to run at build time, the table has to be `constexpr` rather than `const`. Its members are literal types, and at namespace scope the arrays behind the initializer lists have static storage, so this is sound. The two new members are constant as well, and the rows keep the order they have today, so the sequence of calls on the actions does not move either.

The callers of `showStartCommands`, `showEditCommands` and `showTestCommands` notice nothing: the signatures stay and every item receives the same calls. A test should pin down the rows that are merged. For each of the three sets it can compare the visibility and enabled state of "Toolbar1:7", "Toolbar1:8" and "Toolbar1:11" with `commandState`, the checked state of "Bout" and "Toolbar1:17" likewise, and whether the dock is hidden. The duplicate rule needs no running test, since a second row for a command does not build.

@@ -24,44 +24,68 @@
     std::initializer_list<const char *> items;
     Command command;
     int aspects;
+    std::initializer_list<int> buttons = {};  // main-toolbar buttons, by index
+    int buttonAspects = Visible;              // what those buttons take
 };
 
-// Menus and menu items by name; main-toolbar buttons as "Toolbar1:<index>",
-// tool-box buttons as "Toolbar2:<index>", the tool box itself as "Boutils".
-// A menu item follows its menu's visibility, so most take the enabled state
-// alone; a toolbar button is shown or hidden by itself.
-const CommandItem kCommandItems[] = {
+// One row per command: its menus and menu items by name (a tool-box button
+// among them as "Toolbar2:<index>") with the aspects they take, then its
+// main-toolbar buttons by index with theirs. A menu item follows its menu's
+// visibility, so it can take the enabled state alone; a toolbar button is
+// shown or hidden by itself.
+constexpr CommandItem kCommandItems[] = {
     {{"mnuFile"}, Command::FileMenu, Visible},
     {{"mnuEdit"}, Command::EditMenu, Visible},
     {{"mnuView"}, Command::ViewMenu, Visible},
     {{"Exécution"}, Command::TestMenu, Visible},
     {{"mnuWindow"}, Command::WindowMenu, Visible},
     {{"mnuHelp"}, Command::HelpMenu, Visible},
-    {{"Nouveau", "Ouvrir", "Toolbar1:1", "Toolbar1:2"}, Command::New, Visible},
+    {{"Nouveau", "Ouvrir"}, Command::New, Visible, {1, 2}},
     {{"Fermer", "mnuFileBar1"}, Command::Close, Visible},
-    {{"Enregistre", "Enregistresous", "Toolbar1:3"}, Command::Save, Visible},
+    {{"Enregistre", "Enregistresous"}, Command::Save, Visible, {3}},
     {{"CreerExercice"}, Command::CreateExercise, Visible},
-    {{"Config", "mnuFilePrint", "Toolbar1:5"}, Command::Print, Visible},
-    {{"Quitte", "Toolbar1:19"}, Command::Quit, Visible},
-    {{"Exec"}, Command::Run, Enabled},
-    {{"Toolbar1:7"}, Command::Run, Visible | Enabled},
-    {{"Fin"}, Command::End, Enabled},
-    {{"Toolbar1:8"}, Command::End, Visible | Enabled},
-    {{"Annulation"}, Command::Undo, Enabled},
-    {{"Toolbar1:11"}, Command::Undo, Visible | Enabled},
+    {{"Config", "mnuFilePrint"}, Command::Print, Visible, {5}},
+    {{"Quitte"}, Command::Quit, Visible, {19}},
+    {{"Exec"}, Command::Run, Enabled, {7}, Visible | Enabled},
+    {{"Fin"}, Command::End, Enabled, {8}, Visible | Enabled},
+    {{"Annulation"}, Command::Undo, Enabled, {11}, Visible | Enabled},
     {{"mnuTools"}, Command::ToolsMenu, Visible},
-    {{"tableV", "mnuaffichbar1", "Toolbar1:13"}, Command::TruthTable, Visible},
-    {{"Bout"}, Command::ToolBox, Visible | Checked},
-    {{"Toolbar1:10"}, Command::ToolBox, Visible | Enabled},
-    {{"Boutils"}, Command::ToolBox, Visible},
-    {{"Oscillowiew", "mnuaffichbar3"}, Command::Probe, Visible},
-    {{"Toolbar1:17"}, Command::Probe, Visible | Checked},
-    {{"Toolbar1:14"}, Command::Names, Visible},
-    {{"Toolbar1:15"}, Command::Title, Visible},
+    {{"tableV", "mnuaffichbar1"}, Command::TruthTable, Visible, {13}},
+    {{"Bout"}, Command::ToolBox, Visible | Checked, {10}, Visible | Enabled},
+    {{"Oscillowiew", "mnuaffichbar3"}, Command::Probe, Visible, {17}, Visible | Checked},
+    {{}, Command::Names, Visible, {14}},
+    {{}, Command::Title, Visible, {15}},
     {{"Effac", "Toolbar2:18"}, Command::Erase, Enabled},
     {{"mnuTestBar1", "PasAPas"}, Command::StepMode, Visible},
     {{"EtapeSuivante", "JusquaLaFin", "Chronogramme"}, Command::NextStep, Visible},
 };
+
+// Whether no command has a second row, which could contradict the first.
+template <class Rows>
+constexpr bool noCommandTwice(const Rows &rows)
+{
+    bool seen[gvl::kCommandCount] = {};
+    for (const CommandItem &row : rows) {
+        if (seen[static_cast<int>(row.command)])
+            return false;
+        seen[static_cast<int>(row.command)] = true;
+    }
+    return true;
+}
+static_assert(noCommandTwice(kCommandItems), "a command has more than one row in kCommandItems");
+
+// Gives an item the aspects it takes of a state; no item, nothing to do.
+void takeState(QAction *a, int aspects, const gvl::CommandState &state)
+{
+    if (!a)
+        return;
+    if (aspects & Visible)
+        a->setVisible(state.visible);
+    if (aspects & Enabled)
+        a->setEnabled(state.enabled);
+    if (aspects & Checked)
+        a->setChecked(state.checked);
+}
 
 }  // namespace
 
@@ -82,22 +106,13 @@
     context.probeShown = false;
     for (const CommandItem &row : kCommandItems) {
         const gvl::CommandState state = gvl::commandState(row.command, context);
-        for (const char *name : row.items) {
-            const QString n = QString::fromUtf8(name);
-            if (n == QLatin1String("Boutils")) {
-                w.toolBox()->setVisible(state.visible);
-                continue;
-            }
-            QAction *a = w.item(n);
-            if (!a)
-                continue;
-            if (row.aspects & Visible)
-                a->setVisible(state.visible);
-            if (row.aspects & Enabled)
-                a->setEnabled(state.enabled);
-            if (row.aspects & Checked)
-                a->setChecked(state.checked);
-        }
+        for (const char *name : row.items)
+            takeState(w.item(QString::fromUtf8(name)), row.aspects, state);
+        for (int button : row.buttons)
+            takeState(w.item(QStringLiteral("Toolbar1:%1").arg(button)), row.buttonAspects, state);
+        // The tool box itself is a dock, not an item with a name.
+        if (row.command == Command::ToolBox)
+            w.toolBox()->setVisible(state.visible);
     }
     // The separator before the print items stays hidden in every set.
     if (QAction *bar = w.item(QStringLiteral("mnuFileBar2")))
